The precise engine looks for the Swiss Ephemeris files in one system folder, so someone without administrator rights must set SE_EPHE_PATH to use their own copy. Let it also find files kept in ~/.local/share/libswe/ephe. The system folder and SE_EPHE_PATH should keep their precedence.

On a thread's first use of the library, Prepare calls swe_set_ephe_path with kDataFolder, which is /usr/share/libswe/ephe. Writing there normally takes administrator rights. A user who downloads the data files into their own home directory therefore has only SE_EPHE_PATH to point at them, and a program started from a desktop menu may well not inherit that variable. Without it, the settings code gets a problem from SwissDataProblem and reports the data as missing, although the files are on the machine.

swe_set_ephe_path accepts a list of folders separated by a colon or a semicolon and tries them in order for each file. I use that list instead of checking which folder exists and passing just that one. A system folder that exists but holds only some of the files would win such a check, and the user's copy would never be consulted. The system folder goes first, so a file present there is still the one used. The variable keeps its precedence because the library applies it inside the same call.

The home directory needs some care. If HOME is unset or not absolute, there is no usable folder to add. If the user's path contains a colon or a semicolon, the library would split it in the wrong place. A very long list is also a risk, because the library's path buffers hold AS_MAXCH characters and it probably discards a list that does not fit, which would lose the system folder too. In each of these cases I pass the system folder alone, exactly as today. The limit of 200 characters is deliberately below the buffer size, to leave room for a file name.

With HOME set to /home/user, the library is given /usr/share/libswe/ephe today; it will be given /usr/share/libswe/ephe:/home/user/.local/share/libswe/ephe. With HOME set to /home/a:b, it is given /usr/share/libswe/ephe both before and after. A test should put the files only under a temporary HOME, clear SE_EPHE_PATH, and expect no problem from SwissDataProblem on a fresh thread, since the path is set once per thread. That test only proves something on a machine whose system folder lacks the files. A second test should point SE_EPHE_PATH at an empty folder and still expect missing data.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "astro/time_scales.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kDataFolder = "/usr/share/libswe/ephe";
+constexpr const char* kUserDataFolder = "/.local/share/libswe/ephe";  // below the home directory
+// The longest folder list handed to the library, whose path buffers hold AS_MAXCH characters;
+// the rest is left for a file name.
+constexpr std::size_t kMaxFolderList = 200;
 constexpr double kDegToRadExact = std::numbers::pi / 180.0;
 constexpr double kRadToDegExact = 180.0 / std::numbers::pi;
 
@@ -72,7 +78,7 @@
 
   void Prepare(int siderealMode) {
     if (!opened_) {
-      swe_set_ephe_path(kDataFolder);  // SE_EPHE_PATH in the environment takes precedence
+      swe_set_ephe_path(DataFolders().c_str());  // SE_EPHE_PATH in the environment takes precedence
       opened_ = true;
     }
     if (siderealMode != mode_) {
@@ -82,6 +88,18 @@
   }
 
  private:
+  // The folders the library searches, in its own list form: the system's first, then the
+  // user's; the system's alone when the user's is unknown or does not fit into the list.
+  static std::string DataFolders() {
+    const std::string shared = kDataFolder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return shared;
+    const std::string own = std::string(home) + kUserDataFolder;
+    if (own.find_first_of(":;") != std::string::npos) return shared;  // would be split there
+    const std::string both = shared + ":" + own;
+    return both.size() <= kMaxFolderList ? both : shared;
+  }
+
   bool opened_ = false;
   int mode_ = -1;
 };
